The redraw tests check that a draw shows what a vertex buffer or a texture holds at that moment, but no test there draws through an index buffer. A device that kept drawing from stale indices would pass them all. Please cover indexed draws with vertices in each pool that the vertex tests use: indices rewritten in the same frame, left at rest for several frames, and rewritten after a rest, alone or together with the vertices. Also cover a strip whose indices are rewritten by several separate locks. The existing checks must stay as they are.

The fixture holds a canvas and one vertex buffer, `quads_`. `DrawQuads` clears, sets the format and the stream, and calls `DrawPrimitive` twice, once from vertex 0 and once from vertex 4. The geometry of each draw is therefore fixed by its first vertex, and the only thing a test can change in between is what the vertices contain. An index buffer is a second kind of content that a draw reads, and nothing here exercises it.

That gap matters because the purpose of these tests is what changed between two draws. The device has a separate `SetIndices` and `DrawIndexedPrimitive`, and its index buffers have their own `Lock` and `Unlock`. The path that carries written indices to the GPU is probably at least partly separate from the one for vertices. A mistake such as not noticing a write after the first draw could sit in that path while every present check passes.

The simplest arrangement keeps the eight vertices as they are and adds eight 16-bit indices, read as two strips of four. At first strip 0 names vertices 0 to 3, the left quad, and strip 1 names vertices 4 to 7, the right quad. Pointing a strip at the other quad then moves what is drawn from one half of the canvas to the other. I prefer that to changing colours, because the result then depends on the indices themselves.

For creating the buffer I use `MakeIndices` from the canvas support header, which puts the indices in the managed pool. I could call `CreateIndexBuffer` directly and vary the pool of the indices too, but the helper already does what I need, and the vertex buffer is where the pools vary today. Combining managed indices with vertices in each of the three pools also tests that an indexed draw finds its vertices wherever the device has placed them. The index buffer's own pool stays fixed, and I accept that limit.

The three combinations of pool and usage are written inside the loop header of `ShowsWhatABufferHoldsNow`. The indexed test needs the same three, so I move them to a constant, `kPlaces`, and both tests iterate over it. The values and their order stay the same: managed with 0, system memory with 0, and default with `D3DUSAGE_DYNAMIC`. A second copy of the list would sooner or later differ from the first.

The indexed draw also needs the clear, the format and the stream that `DrawQuads` sets up. I move those three calls into `StartDrawing`, which `DrawQuads` calls before its two unchanged draws. The sequence of device calls for the existing tests is therefore identical. The remark about why the format and stream are set each time moves along with the calls it explains.

`DrawStrip` passes base vertex 0, minimum index 0 and a count of 8 vertices. Those bounds hold for whatever quad a strip names, because every index lies between 0 and 7. Narrower bounds would have to follow each rewrite, and a wrong bound would make the test itself invalid. The call is expected to return `D3D_OK`, so a refused draw is reported as such and not only as a wrong pixel.

Take the central case with the left quad in `kFirst` and the right one in `kSecond`. With indices 0 to 7 in order, both halves are covered and the result is `kFirst` on the left and `kSecond` on the right. After `WriteStrip(1, 0)` the indices are 0, 1, 2, 3, 0, 1, 2, 3, so both strips cover the left half. The correct result is `kFirst` and `kBack`, while a device still using the old indices would give `kFirst` and `kSecond`.

The present lines offer nothing comparable. Writing the right quad in `kSecond` and drawing from vertex 4 gives `kFirst` and `kSecond`, and that result says nothing about indices. The clear in `StartDrawing` is essential for the new check. Without it the right half would keep the colour of the earlier draw, and a correct device would look like a stale one.

After that rewrite the test runs three frames with no write, as the vertex test does, in case the device treats a buffer at rest differently. Then only the vertices of the left quad change, which must show even though the indices have not been touched. In the next frame strip 0 moves to the right quad, and that quad is rewritten in `kFirst`. Strip 1 still names the left quad, so the expected result is `kSecond` on the left and `kFirst` on the right, and it must survive one more present.

The second gap concerns several locks between two draws. The texture test already checks that three separate locks all arrive, not only the last. For indices I rewrite strip 0 from 0, 1, 2, 3 to 4, 5, 6, 7, one index per lock, in the order of corners 2, 0, 3, 1. The out-of-order writes mean that a device remembering only the latest range, or growing a range in one direction only, would miss something.

Here a check of one pixel per half is too weak. If the last index stayed at 3, the strip would be 4, 5, 6, 3. Vertices 3 and 6 share the position (3.75, 7.75), so the second triangle has no area and only the lower right part of the right half goes missing. Pixels (1, 6) and (6, 1) would still look right. I therefore compare the whole canvas with `Box`, which gives `kSecond` in columns 4 to 7 and `kBack` elsewhere.

The other stale indices also show in that comparison. A stale first index gives 0, 5, 6, 7, whose first triangle reaches into the left half, and a stale third one gives 4, 5, 2, 7, which does the same. A stale second index gives 4, 1, 6, 7, where vertices 1 and 4 coincide, so the upper right part stays `kBack`. The test draws both strips once before the locks, so the index buffer is already in use when it is rewritten.

I need `<numeric>` for `std::iota`, which fills a strip from its first index without narrowing `int` sums into `WORD`, and `<utility>` because `std::pair` now appears in a constant of the file. The new `indices_` member sits after `canvas_`, like `quads_`, so it releases its reference before the device goes. What remains to be confirmed is that the OpenGL layer passes the new tests, which I expect, since they ask only for what the device contract implies.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "tests/support/canvas.h"
 
@@ -11,6 +13,11 @@
 // The cleared colour and the two colours a quad can be written in; every check can tell them
 // apart.
 constexpr D3DCOLOR kBack = Argb(255, 10, 20, 30), kFirst = Argb(255, 200, 100, 50), kSecond = Argb(255, 60, 170, 240);
+
+// Each pool the vertex buffer can live in, with its usage; the default pool is used only with the
+// dynamic usage.
+constexpr std::pair<D3DPOOL, DWORD> kPlaces[] = {
+    {D3DPOOL_MANAGED, 0}, {D3DPOOL_SYSTEMMEM, 0}, {D3DPOOL_DEFAULT, D3DUSAGE_DYNAMIC}};
 
 class Redraw : public testing::Test {
   protected:
@@ -30,12 +37,39 @@
         // Quad 1 starts four vertices in, so each quad has its own part of the buffer.
         FillBuffer(*quads_, which * 4 * sizeof quad[0], quad.data(), 4 * sizeof quad[0]);
     }
-    // Clears, then draws both quads from the buffer as it stands now; the format and stream are
-    // set each time because a draw from another buffer may have replaced them.
-    void DrawQuads() {
+    // Two strips of four indices each: at first strip 0 names the left quad and strip 1 the right.
+    void MakeStrips() {
+        indices_ = MakeIndices(canvas_.Device(), {0, 1, 2, 3, 4, 5, 6, 7});
+        ASSERT_TRUE(indices_);
+    }
+    // Points one of the two strips at one of the two quads.
+    void WriteStrip(UINT which, UINT quad) {
+        std::vector<WORD> strip(4);
+        std::iota(strip.begin(), strip.end(), static_cast<WORD>(quad * 4));
+        FillBuffer(*indices_, which * 4 * sizeof strip[0], strip.data(), 4 * sizeof strip[0]);
+    }
+    // Clears and makes the quads the source of the next draws; the format and stream are set each
+    // time because a draw from another buffer may have replaced them.
+    void StartDrawing() {
         canvas_.Clear(kBack);
         canvas_->SetFVF(ScreenVertex::kFvf);
         canvas_->SetStreamSource(0, quads_.Get(), 0, sizeof(ScreenVertex));
+    }
+    // Draws one strip from the index buffer that is set.
+    void DrawStrip(UINT which) {
+        // All indices lie in 0 to 7, whichever quads the strips name.
+        EXPECT_EQ(canvas_->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, 8, which * 4, 2), D3D_OK);
+    }
+    // Clears, then draws both strips from the indices and vertices as they stand now.
+    void DrawStrips() {
+        StartDrawing();
+        canvas_->SetIndices(indices_.Get());
+        DrawStrip(0);
+        DrawStrip(1);
+    }
+    // Clears, then draws both quads from the buffer as it stands now.
+    void DrawQuads() {
+        StartDrawing();
         canvas_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
         canvas_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2);
     }
@@ -53,12 +87,11 @@
 
     Canvas canvas_;
     DevicePtr<IDirect3DVertexBuffer9> quads_;
+    DevicePtr<IDirect3DIndexBuffer9> indices_;
 };
 
 TEST_F(Redraw, ShowsWhatABufferHoldsNow) {
-    // Each pool the buffer can live in; the default pool is used only with the dynamic usage.
-    for (const auto& [pool, usage] : std::initializer_list<std::pair<D3DPOOL, DWORD>>{
-             {D3DPOOL_MANAGED, 0}, {D3DPOOL_SYSTEMMEM, 0}, {D3DPOOL_DEFAULT, D3DUSAGE_DYNAMIC}}) {
+    for (const auto& [pool, usage] : kPlaces) {
         MakeBuffer(pool, usage);
         WriteQuad(0, kFirst);
         WriteQuad(1, kFirst);
@@ -86,6 +119,39 @@
         NextFrame();
         DrawQuads();
         ExpectHalves(kSecond, kFirst, "at rest again");
+    }
+}
+
+TEST_F(Redraw, ShowsWhereTheIndicesPointNow) {
+    for (const auto& [pool, usage] : kPlaces) {
+        MakeBuffer(pool, usage);
+        MakeStrips();
+        WriteQuad(0, kFirst);
+        WriteQuad(1, kSecond);
+        DrawStrips();
+        ExpectHalves(kFirst, kSecond, "indexed");
+        // Both strips name the left quad now, so the right half keeps the cleared colour.
+        WriteStrip(1, 0);
+        DrawStrips();
+        ExpectHalves(kFirst, kBack, "indices rewritten in the same frame");
+        for (int frame = 0; frame < 3; ++frame) {
+            NextFrame();
+            DrawStrips();
+            ExpectHalves(kFirst, kBack, "indices at rest");
+        }
+        // The vertices change under indices that do not.
+        WriteQuad(0, kSecond);
+        DrawStrips();
+        ExpectHalves(kSecond, kBack, "vertices rewritten under resting indices");
+        NextFrame();
+        // Strip 0 moves to the right quad; strip 1 still names the left one.
+        WriteStrip(0, 1);
+        WriteQuad(1, kFirst);
+        DrawStrips();
+        ExpectHalves(kSecond, kFirst, "indices and vertices rewritten");
+        NextFrame();
+        DrawStrips();
+        ExpectHalves(kSecond, kFirst, "both at rest again");
     }
 }
 
@@ -141,5 +207,24 @@
     EXPECT_EQ(canvas_.Pixels(), wanted);
 }
 
+TEST_F(Redraw, SendsEveryIndexThatSeveralLocksWrote) {
+    MakeBuffer(D3DPOOL_MANAGED, 0);
+    MakeStrips();
+    WriteQuad(0, kFirst);
+    WriteQuad(1, kSecond);
+    // Drawing before the locks puts the index buffer in use first.
+    DrawStrips();
+    ExpectHalves(kFirst, kSecond, "before the locks");
+    // Strip 0 moves from the left quad to the right one, an index a lock and out of order.
+    for (const UINT corner : {2u, 0u, 3u, 1u}) {
+        const WORD index = static_cast<WORD>(4 + corner);
+        FillBuffer(*indices_, corner * sizeof index, &index, sizeof index);
+    }
+    StartDrawing();
+    DrawStrip(0);
+    // A single stale index spoils only a part of a half, so the whole canvas is compared.
+    EXPECT_EQ(canvas_.Pixels(), Box(8, 8, {4, 0, 8, 8}, kSecond, kBack));
+}
+
 }   // namespace
 }   // namespace sparkrig
